The "About" group on the general settings page shows only the program's name and version. How this program behaves also depends on the operating system, the processor architecture, the desktop, the window system and the Qt version in use, and a user describing a problem has to collect those elsewhere.

Please have "About" show these facts beneath the version as text that can be selected and copied. A fact that is unavailable as empty text should be left out without a stray separator. The new text must read the same in every interface language and need no new translations. The version line must keep its present text.

The `about` form gets two rows today, `m_product` and `m_version`. `present()` fills the first with the fixed product name and the second with `QCoreApplication::applicationVersion()`, or with "—" when that string is empty. Nothing in the group says what the program is running on. For a program that reads and writes text in other applications through the desktop's accessibility interface, the desktop and the window system matter almost as much as the version does, so this is the natural place for them.

Qt already knows most of it. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, `QGuiApplication::platformName()` names the window system plugin, and `QLibraryInfo::version()` gives the version of the Qt library in use. The desktop is the one fact I have to take from the environment, where `XDG_CURRENT_DESKTOP` holds a colon-separated list of names. I group these into two rows, one for the system and one for the session, because a single row with five facts would be long and hard to scan.

I deliberately give the new rows no captions. Visible text on this page goes through `L10N_KEY`, and every key written that way has to exist in the English table, which a test can check. A new caption would therefore need a table entry as well. The values are proper names and version numbers, which do not change with the interface language, and the product and version rows have no captions either. The only word I add myself is "Qt", so that its version number cannot be mistaken for the program's own.

That also settles where the text is set. `present()` normally sets every text of a view, so that a new interface language reaches an open page. These two values neither depend on the language nor need to follow the model, so it is enough to set them once, when the constructor creates the labels. The form keeps the labels in the page, no new member is needed, and the class declaration stays as it is. A comment at the two rows explains the exception, since a reader would otherwise expect the texts in `present()`.

The version row already has a rule for a missing value, and the new rows need a similar one for several parts. I write it once as `aboutText`, which drops the empty parts, joins the rest with " · " and returns "—" when nothing is left. `present()` then passes the version through it as a list with one part. An application version of "1.4.0" gives "1.4.0" under the present lines and under the new ones, and an empty version gives "—" under both.

For the session row, take `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the platform plugin "wayland" and Qt 6.8.1. Today the page shows none of this; with the change the row reads "ubuntu, GNOME · wayland · Qt 6.8.1". If the variable is unset, or holds nothing but a colon, splitting with `Qt::SkipEmptyParts` gives an empty list. The joined desktop name is then empty, `aboutText` drops it, and the row reads "wayland · Qt 6.8.1" with no leading separator.

The labels come from `SettingsForms::value`, the helper for values the user may select and copy, so the new rows match the existing ones. I set two more properties on them. The operating system's name and the environment variable come from outside the program, and a `QLabel` guesses by default whether its text is rich text, so I fix the format to `Qt::PlainText` and any markup characters appear literally. I also turn on word wrap, because some systems have long names and a long row should not force the settings window wider.

One limit remains. Qt may describe a system it does not recognise with a word such as "unknown" instead of an empty string. I show that word as it comes, since filtering particular words would be guesswork and the answer is still honest. Only empty parts are left out.

A test can set `XDG_CURRENT_DESKTOP` to "ubuntu:GNOME" before it builds the page, then look for a label that contains "ubuntu, GNOME" together with the value of `QGuiApplication::platformName()`. A second page built with the variable unset should have a session row that starts with the platform name. It is also worth pinning the version row for a set and an empty application version, and checking that both new rows keep their text after the interface language changes.

@@ -9,12 +9,55 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace qw {
+
+namespace {
+
+// One line of "About" made of the parts that are known; a dash when none is.
+QString aboutText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
+}
+
+// The operating system and the processor architecture.
+QString systemText()
+{
+    return aboutText({QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()});
+}
+
+// The desktop (a colon-separated list of names, absent outside a desktop session), the window
+// system and the Qt library in use.
+QString sessionText()
+{
+    const QStringList desktop =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    return aboutText({desktop.join(QStringLiteral(", ")), QGuiApplication::platformName(),
+                      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString())});
+}
+
+// A value that stays the same while the program runs. Its text comes from the platform, so it
+// is never taken for markup and may be long enough to wrap.
+QLabel* fixedValue(const QString& text, QWidget* parent)
+{
+    QLabel* label = SettingsForms::value(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(AppModel& model, LoginStartup& startup, std::function<void()> openOnboarding,
                          QWidget* parent)
@@ -29,6 +72,10 @@
     QFormLayout* about = SettingsForms::group(m_about, this);
     about->addRow(m_product);
     about->addRow(m_version);
+    // Names and version numbers only: the same in every interface language, so present() has
+    // nothing to show again here.
+    about->addRow(fixedValue(systemText(), this));
+    about->addRow(fixedValue(sessionText(), this));
 
     auto* onboardingRow = new QHBoxLayout;
     onboardingRow->addWidget(m_onboarding);
@@ -71,8 +118,7 @@
     SettingsForms::setText(m_onboarding, L10n::text(L10N_KEY("打开设置引导…")));
     SettingsForms::setText(m_about, L10n::text(L10N_KEY("关于")));
     m_product->setText(QStringLiteral("织语 / Quillweave"));
-    const QString version = QCoreApplication::applicationVersion();
-    m_version->setText(version.isEmpty() ? QStringLiteral("—") : version);
+    m_version->setText(aboutText({QCoreApplication::applicationVersion()}));
 }
 
 } // namespace qw
